PrepareSingle and PrepareDouble write into the caller's ArithmeticMap before they know whether the windows can be computed. When they then return false because of a bad width, overlapping windows or edges out of reach, the map is left reset and partly filled. When they refuse because of the offset, the map stays as it was. A caller that reuses a map therefore loses a good mapping to a rejected request, and cannot tell from the result what it still holds. A refused request should leave the map exactly as it was, and accepted requests should produce the same maps as today.

PrepareSingle and PrepareDouble both report success with a bool and deliver their result through an ArithmeticMap reference. The trouble is the order of events. StartMap runs first, and once it has a usable sample range it assigns ArithmeticMap{} to the caller's map and fills in isDouble, the two sample bounds and split. Only after that do the preparations look at the windows, which is where most refusals come from.

The result of a refusal therefore depends on its cause. If EffectiveSamples finds no reachable sample, StartMap returns before it touches the map. If the width is out of range, the windows overlap, or a clamped edge does not fit int16, the previous contents are already gone. The caller gets the same false in both cases, with two different states behind it.

Take PrepareSingle(40, 400, 200000, map). The low bound is max(-32768, -200000), which is -32768, and the high bound is 65535 - 200000, which is -134465. The range is empty and the map is untouched. Now take PrepareSingle(40, 0, 32768, map). The range is -32768 to 32767, so the map is reset, gets those bounds and split 32767, and receives a window with both edges at 40 and width 0. Only then does LanesOf reject the width.

PrepareDouble can go further before it gives up. With level 40 and width 400 for the lower window, level 40000 and width 400 for the upper one, and offset 2000, the lower window runs from -160 to 240 and the upper one from 39800 to 40200. They do not overlap, so split becomes 240 and the lower lanes are computed, with width 400, half 200, shift 0 and multiplier 20890. The upper window then fails, because its clamped low edge is 39800. The caller holds a map that says isDouble, has a plausible lower half, and has an upper half whose lanes are all zero.

Nothing in such a map marks it as unusable. If a caller missed the false, a kernel would probably run it and produce wrong bytes above the split. The more ordinary loss is that a valid mapping from an earlier call is gone, including any tail it carried, since the assignment of ArithmeticMap{} clears every field.

The smallest cure would be a local ArithmeticMap in each preparation, copied out at the end. I decide against stopping there, because the cause sits in the helpers. StartMap and LanesOf each return a bool and write through references, and LanesOf is handed a member of the caller's map as its destination. As long as that is the convention, the next window form added here can repeat the mistake. I would rather have the helpers return values, so that there is nothing to write into before the answer is known.

LanesOf therefore returns std::optional<RampLanes>. It gives std::nullopt for the two conditions that return false today, and a complete set of lanes otherwise. An optional suits it because no RampLanes value could serve as a natural "does not fit" marker. A zero width would work by convention only, and every user would have to remember it. The arithmetic between the checks and the return stays as it is, and it fills a local value instead of a reference. The standard header for optional is the only new include.

The sample bounds are a different case, since an empty range describes itself. At present low and high travel as two int64_t out-parameters that each preparation has to declare and zero first, and two adjacent arguments of the same type are easy to swap. I put them into a small SampleRange with an Empty() test, and EffectiveSamples returns one. Its two bounds are the same expressions as before, and Empty() is the exact opposite of the present low <= high result.

StartMap then has no reason to fail. It takes the range, returns a map with the parts that do not depend on the windows, and leaves the decision about an empty range to the preparations. The name still fits what it does. It still begins from a value-initialised ArithmeticMap, so an accepted request starts with all the tail fields cleared, just as it does now.

In PrepareSingle the order becomes range, window, lanes, and then the assignment. Once the lanes exist nothing else can be refused, so the assignment to map and the four member assignments after it always run together. PrepareDouble keeps its overlap test ahead of the lanes, with the same two comparisons, because the comment above it about the order in which the table writer lays out the windows still explains the refusal. That test now reads local windows instead of members of the caller's map.

One detail does differ inside PrepareDouble. The present return statement joins the two LanesOf calls with &&, so a failed lower window skips the upper one. I compute both and then test both. LanesOf has no side effects, and it checks the width before it calls std::clamp, so evaluating the upper window after a failed lower one costs a few operations on a refusal and cannot change the answer.

Accepted requests have to come out identical. For level 40, width 400 and offset 32768 the window is -160 to 240, the range is the whole of int16, and the lanes get width 400, half 200, shift 0 and multiplier 20890, both today and afterwards. The lower and upper members still hold the same lanes for a single window. The signatures and the returned bool stay the same as well, so callers in the conversion code, the benchmark, the fuzzer and the WebAssembly front end need no change.

The one caller pattern worth a thought is code that ignores the result. The WebAssembly code makes one such call with level 0 and kOffset16. For any width from 1 to 32767 the edges lie between -16384 and 16383, so that request is always accepted and the map is always written. If the width there could fall outside those limits, the map would now keep its old contents instead of being reset, and it still has to be checked that the width is bounded before that call.

A test should prepare a good map, remember its fields, and then send refusals of each kind through the same object: width 0, width 32768, two overlapping windows, an upper window far above int16, and offset 200000. After each call the result should be false and every field should be unchanged. It should compare field by field, because padding bytes make memcmp unreliable on a struct like this. The upper-window case matters most, since it is the only one of these in which the lower lanes are already computed when the request is refused.

@@ -2,6 +2,7 @@
 // and the stretches of samples the table check walks. The arithmetic itself
 // is derived in convert.h; ramp_kernel.h computes it.
 #include <algorithm>
+#include <optional>
 
 #include "convert.h"
 
@@ -14,23 +15,31 @@
 
 bool FitsInt16(int64_t v) { return v >= kInt16Min && v <= kInt16Max; }
 
+// The samples low .. high, empty when low > high.
+struct SampleRange {
+    int64_t low;
+    int64_t high;
+
+    bool Empty() const { return low > high; }
+};
+
 // The samples the index rule can reach after its clamp, within int16:
-// clamp(s + offset, 0, 65535) - offset for every int16 s. False when the
+// clamp(s + offset, 0, 65535) - offset for every int16 s. Empty when the
 // clamp maps all samples outside the int16 range.
-bool EffectiveSamples(int64_t offset, int64_t &low, int64_t &high) {
-    low = std::max(kInt16Min, -offset);
-    high = std::min(kInt16Max, kLutSize - 1 - offset);
-    return low <= high;
+SampleRange EffectiveSamples(int64_t offset) {
+    return SampleRange{std::max(kInt16Min, -offset), std::min(kInt16Max, kLutSize - 1 - offset)};
 }
 
-// Lanes of one window for samples already inside [low, high]. Clamping to
-// the window after the sample clamp equals one clamp to these bounds.
-bool LanesOf(const Window &win, int64_t low, int64_t high, bool allow_lower_edge,
-             RampLanes &lanes) {
-    if (win.width < 1 || win.width > kWidthMax16) return false;
-    const int64_t clamp_low = std::clamp(low, win.lo, win.hi);
-    const int64_t clamp_high = std::clamp(high, win.lo, win.hi);
-    if (!FitsInt16(clamp_low) || !FitsInt16(clamp_high)) return false;
+// Lanes of one window for samples already inside `samples`, or nothing when
+// the window does not fit 16-bit lanes. Clamping to the window after the
+// sample clamp equals one clamp to these bounds.
+std::optional<RampLanes> LanesOf(const Window &win, const SampleRange &samples,
+                                 bool allow_lower_edge) {
+    if (win.width < 1 || win.width > kWidthMax16) return std::nullopt;
+    const int64_t clamp_low = std::clamp(samples.low, win.lo, win.hi);
+    const int64_t clamp_high = std::clamp(samples.high, win.lo, win.hi);
+    if (!FitsInt16(clamp_low) || !FitsInt16(clamp_high)) return std::nullopt;
+    RampLanes lanes{};
     int16_t shift = 0;
     while ((win.width << shift) < 256) ++shift;
     const int64_t scaled = win.width << shift;
@@ -45,18 +54,17 @@
     lanes.half = static_cast<int16_t>(win.width / 2);
     lanes.multiplier = static_cast<int16_t>(((int64_t{255} << 15) + scaled - 1) / scaled);
     lanes.shift = shift;
-    return true;
+    return lanes;
 }
 
 // The part of a map that does not depend on the windows.
-bool StartMap(bool is_double, int64_t offset, int64_t &low, int64_t &high, ArithmeticMap &map) {
-    if (!EffectiveSamples(offset, low, high)) return false;
-    map = ArithmeticMap{};
+ArithmeticMap StartMap(bool is_double, const SampleRange &samples) {
+    ArithmeticMap map{};
     map.isDouble = is_double;
-    map.sampleLow = static_cast<int16_t>(low);
-    map.sampleHigh = static_cast<int16_t>(high);
+    map.sampleLow = static_cast<int16_t>(samples.low);
+    map.sampleHigh = static_cast<int16_t>(samples.high);
     map.split = INT16_MAX;
-    return true;
+    return map;
 }
 
 struct StretchList {
@@ -79,30 +87,41 @@
 
 }  // namespace
 
+// Both preparations assign `map` only once every window has its lanes, so a
+// refused request leaves the caller's map as it was.
 bool PrepareSingle(int32_t level, int32_t width, int64_t offset, ArithmeticMap &map) {
-    int64_t low = 0;
-    int64_t high = 0;
-    if (!StartMap(false, offset, low, high, map)) return false;
-    map.lowerWindow = EdgesOf(level, width);
-    map.upperWindow = map.lowerWindow;
-    if (!LanesOf(map.lowerWindow, low, high, true, map.lower)) return false;
-    map.upper = map.lower;
+    const SampleRange samples = EffectiveSamples(offset);
+    if (samples.Empty()) return false;
+    const Window window = EdgesOf(level, width);
+    const std::optional<RampLanes> lanes = LanesOf(window, samples, true);
+    if (!lanes) return false;
+    map = StartMap(false, samples);
+    map.lowerWindow = window;
+    map.upperWindow = window;
+    map.lower = *lanes;
+    map.upper = *lanes;
     return true;
 }
 
 bool PrepareDouble(int32_t level1, int32_t width1, int32_t level2, int32_t width2, int64_t offset,
                    ArithmeticMap &map) {
-    int64_t low = 0;
-    int64_t high = 0;
-    if (!StartMap(true, offset, low, high, map)) return false;
-    map.upperWindow = EdgesOf(level1, width1);
-    map.lowerWindow = EdgesOf(level2, width2);
+    const SampleRange samples = EffectiveSamples(offset);
+    if (samples.Empty()) return false;
+    const Window upper_window = EdgesOf(level1, width1);
+    const Window lower_window = EdgesOf(level2, width2);
     // The table writer lays the windows out in order; overlapping ones
     // would not follow the per-sample rule computed here.
-    if (map.lowerWindow.hi > map.upperWindow.lo || map.lowerWindow.hi < kInt16Min) return false;
-    map.split = static_cast<int16_t>(std::min(map.lowerWindow.hi, kInt16Max));
-    return LanesOf(map.lowerWindow, low, high, false, map.lower) &&
-           LanesOf(map.upperWindow, low, high, false, map.upper);
+    if (lower_window.hi > upper_window.lo || lower_window.hi < kInt16Min) return false;
+    const std::optional<RampLanes> lower = LanesOf(lower_window, samples, false);
+    const std::optional<RampLanes> upper = LanesOf(upper_window, samples, false);
+    if (!lower || !upper) return false;
+    map = StartMap(true, samples);
+    map.split = static_cast<int16_t>(std::min(lower_window.hi, kInt16Max));
+    map.lowerWindow = lower_window;
+    map.upperWindow = upper_window;
+    map.lower = *lower;
+    map.upper = *upper;
+    return true;
 }
 
 bool SetTail(int64_t lastWritten, uint8_t value, ArithmeticMap &map) {
